The runner test that checks arguments arrive unchanged cannot tell one argument "a b" from two arguments "a" and "b", because the fake adb's log shows both the same way. The test should also fail when argument boundaries are lost, since wrongly split arguments change a command.

The fake adb writes its start line with `$*`, which joins the arguments with spaces. The runner test then checks that this line ends with " a b $(touch x);". That proves no shell expanded `$(touch x)`, but it says nothing about where one argument ends and the next begins. If the runner passes "a b" and "$(touch x);", the line ends in " a b $(touch x);". If something splits the first argument and passes "a", "b" and "$(touch x);", the line ends in exactly the same text, so the present check accepts both.

I want the fake to keep the boundaries as well. Changing the start line itself is the obvious alternative, but its text is already matched by its ending, and extra lines in the shared log would disturb any check that counts them. So the log stays as it is, and each run also writes its arguments to a file named after the script, one per line, using `"$@"`. The redirection truncates the file, so it holds the latest run of that fake. Building the name from `$0` lets a test find the file from the path of the adb it started.

The fixture gets a small reader for this file. It drops the final line break and then splits without skipping empty parts, so an empty argument between two others still counts as an entry. Two limits remain: an argument containing a line break would look like two, and a run without arguments reads as one empty entry, because `printf` still prints a line break. Neither matters for this test, but the reader's comment should state both.

For the correct run, the new check sees the two entries "a b" and "$(touch x);". For the split run it sees three entries and fails. The existing check on the log stays beside it. The script text goes through `arg()`, but `%s` in the `printf` format is safe there, as it already is in the `date` call, because only numbered marks are replaced.

@@ -44,11 +44,13 @@
 
 // Records every run in the log (%1) with the fake's own clock, then answers
 // from the files beside it. Its PATH is its own, so the test's PATH can hold
-// nothing but the fakes.
+// nothing but the fakes. The arguments also go to adb.arguments, one on each
+// line, because the log joins them with spaces.
 constexpr char fakeAdbScript[] = R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 here=$(dirname "$0")
 echo "start $(date +%s%N) $here $*" >> "%1"
+printf '%s\n' "$@" > "$0.arguments"
 sleep "$(cat "$here/delay")"
 cat "$here/stdout"
 cat "$here/stderr" >&2
@@ -165,6 +167,19 @@
             return {};
         }
         return QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // What the given fake got in its latest run, one entry for each argument. It suits runs with at
+    // least one argument and no line break inside any, because each argument fills one line.
+    static QStringList lastArguments(const QString &adb)
+    {
+        QFile file(adb + QStringLiteral(".arguments"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QString text = QString::fromLocal8Bit(file.readAll());
+        text.chop(1); // the line break after the last argument
+        return text.split(QLatin1Char('\n'));
     }
 
     // The assertion marks the test as failed but leaves just this helper, not the test that called
@@ -470,6 +485,9 @@
     // $(touch x) by the output of that command, so finding it word for word shows that none was
     // used.
     EXPECT_TRUE(logLines().constFirst().endsWith(QStringLiteral(" a b $(touch x);")));
+    // The log reads the same whether "a b" arrived as one argument or as two, so the boundaries
+    // are checked on their own.
+    EXPECT_THAT(lastArguments(adb), ElementsAre("a b", "$(touch x);"));
 }
 
 } // namespace
